The names of event categories, event types and service types get their numbers only from their position in a list. If someone leaves a name out, swaps two names or repeats one, the program still builds, and later numbers silently take the wrong name or an empty one. Stored events and clients rely on these numbers, so such a slip would corrupt data without any sign. A missing, misplaced or repeated name in these three lists should stop the build. The numbers that the code already has constants for should be held to the same lists. Today's names, numbers and fallbacks must stay as they are.

The three tables `categoryNames`, `typeNames` and `serviceNames` are plain arrays of `std::string_view`, and a name's index is its number. The number itself is written nowhere beside the name. To check that "Gimbo" is type 8, a reader has to count entries, and the compiler has no statement that it could compare with the position.

The declared sizes 16, 19 and 14 help less than they seem to. A `std::array` rejects too many initializers, but it accepts too few and fills the rest with empty views. If "Gimbo" were dropped from `typeNames`, the code would still compile. Type 8 would then give "AudioUnitUsage", type 17 would give "State" and type 18 would give an empty string. The size stays 19, so the bounds check in `KestoReportingUtilityTypeString` would not notice anything either.

A swap is just as quiet. With "alerts" and "test" exchanged, `serviceNames` would still have 14 entries, and service type 11 would be called "alerts", although `AudioServiceTypeTest` is 11. The lookup by name would be wrong in the same way, so a round trip from number to name and back would still succeed and hide the mistake. A repeated name has another effect: `std::ranges::find` stops at the first match, so the second number could never be found from its name.

All current entries are right, so no output is wrong today. The defect is that the tables cannot tell a right state from a wrong one, although the numbers and names are promised to clients and stored events as permanent. The message stores also build their keys from the type string, and one of them from the category string as well, so an empty or shifted name would end up in keys.

I therefore want each entry to state its number next to its name, as a `std::pair`. The lookups keep indexing directly and read `.second`, so the cost and the bounds checks stay the same. A compile-time predicate, `isNumberedInOrder`, walks a table and requires that each stated number equals its index, that each name is non-empty and that each name occurs exactly once. One `static_assert` per table turns a slip into a build error.

This also covers the entry that is left out. With "Gimbo" missing, index 8 holds the entry that states 9, and the predicate returns false there. If the missing entry is the last one, "State", the array ends with a value-initialized pair whose number is 0 and whose name is empty, and index 18 fails on both counts. With "alerts" and "test" exchanged, index 10 holds an entry that states 11, and the check fails as well.

Where a constant for a number already exists, I use it as the number in the entry. The "Setup" type states `AudioEventTypeSetup`, the "Volume" category states `AudioEventCategoryVolume` and the "test" service states `AudioServiceTypeTest`. If a constant and its table position ever disagree, the build stops. The local constants `serviceTelephony` and `serviceAPIUsage` get the same treatment, so they have to be declared before `serviceNames`. That matters because the fallback for large service numbers depends on index 2 really being "telephony".

I considered searching the pairs by number at run time, which would make the order irrelevant. It would replace a direct index with a scan, and a missing number would still be discovered only when somebody asks for it, if at all. I also considered a few assertions on single positions, such as the one for "Summary". They would catch shifts before those positions but leave the entries in between and after them unguarded. A unit test that lists all the names would help, but it keeps a second copy of the table away from the place where the slip happens.

The reverse lookup becomes simpler. `KestoReportingUtilityGenerateServiceTypeFromServiceName` now computes an iterator difference and casts it to `AudioServiceType`, with a comment that explains why the cast is safe. Since the entry carries its own `AudioServiceType`, the function can return `found->first`, and neither the cast nor that part of the comment is needed. The comment that warns about inserting a service name also changes, because such an insertion no longer renumbers the later types unnoticed.

For valid inputs the results are the same before and after. Type 8 gives "Gimbo" from index 8 in both forms. The category 0x10000004 has the base 4, so the part that comes from `categoryNames` is "Playback". Service type 14 is not below the table size of 14, so it falls back to `serviceTelephony` and gives "telephony". The name "haptics" gives 3, and "Haptics" gives `AudioServiceTypeUnknown`, because the comparison stays case-sensitive. A base of 16 or more still reads index 0, "Undefined", and a type of 19 still reads "Generic".

The check has limits that I accept. It cannot know that a name is misspelled, and someone who inserts a name and deliberately renumbers the later plain literals gets past those literals. Even then, entries that state a shared constant would fail if they moved. Removing the last entry and lowering the declared size together would also pass, but that takes two deliberate steps, and the case worth guarding against is the accidental one.

The build itself exercises the predicate, so no new run-time test is needed for the failing cases. The existing tests should keep pinning the values, above all the round trip between service names and types and the lookup of "haptics" as 3. If they do not already do so, it is worth pinning the last entry of each table, such as type 18 as "State", together with the first number past the end, because those are the positions where the index and the fallback meet.

@@ -11,9 +11,12 @@
 // Indexed by the base category, the low 16 bits. KestoReportingUtilityCategoryString falls back to
 // index 0 for any base of 16 or more, so the base 0xFFFF of AudioEventCategoryUndefined prints
 // "Undefined".
-constexpr std::array<std::string_view, 16> categoryNames{
-    "Undefined",     "Generic",     "Record", "Input",  "Playback",    "Output", "PlaybackAndRecord", "IO", "Setup",
-    "ClientRequest", "RouteChange", "Error",  "Cavlet", "Performance", "Volume", "HearingHealth"};
+constexpr std::array<std::pair<AudioEventCategory, std::string_view>, 16> categoryNames{{
+    {0, "Undefined"}, {1, "Generic"}, {2, "Record"}, {3, "Input"}, {4, "Playback"}, {5, "Output"},
+    {6, "PlaybackAndRecord"}, {7, "IO"}, {AudioEventCategorySetup, "Setup"}, {9, "ClientRequest"}, {10, "RouteChange"},
+    {AudioEventCategoryError, "Error"}, {12, "Cavlet"}, {13, "Performance"}, {AudioEventCategoryVolume, "Volume"},
+    {15, "HearingHealth"},
+}};
 
 // Each group is one bit of the high half. groupName compares the whole high half, so a category
 // that carries two group bits, or only bits 16 to 25, finds no entry.
@@ -26,36 +29,45 @@
 
 // Indexed by the event type. Any type of 19 or more, other than AudioEventTypeUnknown, falls back
 // to index 0, "Generic".
-constexpr std::array<std::string_view, 19> typeNames{"Generic",
-                                                     "Start",
-                                                     "Stop",
-                                                     "Activate",
-                                                     "Deactivate",
-                                                     "Setup",
-                                                     "Error",
-                                                     "IssueDetector",
-                                                     "Gimbo",
-                                                     "AudioUnitUsage",
-                                                     "MIDIDriver",
-                                                     "Summary",
-                                                     "HeadphoneAudioExposure",
-                                                     "AudioExposure",
-                                                     "Listeningenhancement",
-                                                     "Tivra",
-                                                     "Simple",
-                                                     "Histogram",
-                                                     "State"};
+constexpr std::array<std::pair<AudioEventType, std::string_view>, 19> typeNames{{
+    {0, "Generic"}, {1, "Start"}, {2, "Stop"}, {3, "Activate"}, {4, "Deactivate"}, {AudioEventTypeSetup, "Setup"},
+    {AudioEventTypeError, "Error"}, {7, "IssueDetector"}, {8, "Gimbo"}, {9, "AudioUnitUsage"}, {10, "MIDIDriver"},
+    {AudioEventTypeSummary, "Summary"}, {12, "HeadphoneAudioExposure"}, {13, "AudioExposure"},
+    {14, "Listeningenhancement"}, {15, "Tivra"}, {16, "Simple"}, {17, "Histogram"}, {18, "State"},
+}};
 
-// A name's index is its service type in both directions of the lookup, so inserting a name would
-// renumber every later type.
-constexpr std::array<std::string_view, 14> serviceNames{
-    "generic",         "merla",         "telephony",        "haptics",          "alarms", "standalone",
-    "soundautoconfig", "longformaudio", "nonlongformaudio", "audiodeviceusage", "alerts", "test",
-    "apiusage",        "systemsounds"};
-// The name given to service numbers past the end of the table.
+// Its name is given to service numbers past the end of the table, except AudioServiceTypeUnknown.
 constexpr AudioServiceType serviceTelephony = 2;
 constexpr AudioServiceType serviceAPIUsage = 12;
 constexpr std::string_view unknownServiceName = "unknown";
+
+// An entry's number is its service type in both directions of the lookup.
+constexpr std::array<std::pair<AudioServiceType, std::string_view>, 14> serviceNames{{
+    {0, "generic"}, {1, "merla"}, {serviceTelephony, "telephony"}, {3, "haptics"}, {AudioServiceTypeAlarms, "alarms"},
+    {AudioServiceTypeStandalone, "standalone"}, {6, "soundautoconfig"}, {7, "longformaudio"}, {8, "nonlongformaudio"},
+    {9, "audiodeviceusage"}, {10, "alerts"}, {AudioServiceTypeTest, "test"}, {serviceAPIUsage, "apiusage"},
+    {13, "systemsounds"},
+}};
+
+// Whether each entry stands at the index that its number states, with a name that no other entry
+// has. A missing entry fails too: it shifts the later ones or leaves an empty one at the end.
+template <typename Table>
+consteval bool isNumberedInOrder(const Table& table)
+{
+    std::uint32_t index = 0;
+    for (const auto& [number, name] : table) {
+        if (number != index || name.empty())
+            return false;
+        if (std::ranges::count(table, name, [](const auto& entry) { return entry.second; }) != 1)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(isNumberedInOrder(categoryNames));
+static_assert(isNumberedInOrder(typeNames));
+static_assert(isNumberedInOrder(serviceNames));
 
 constexpr AudioEventCategory baseMask = 0x0000FFFF;
 constexpr AudioEventCategory groupMask = 0xFFFF0000;
@@ -81,7 +93,7 @@
         name += '_';
     }
     const AudioEventCategory base = KestoReportingUtilityRetrieveBlinReportingCategoryFromCategory(category);
-    name += categoryNames[base < categoryNames.size() ? base : 0];
+    name += categoryNames[base < categoryNames.size() ? base : 0].second;
     return name;
 }
 
@@ -90,23 +102,21 @@
     // Checked first because 65535 would otherwise fall back to "Generic".
     if (type == AudioEventTypeUnknown)
         return "Unknown";
-    return typeNames[type < typeNames.size() ? type : 0];
+    return typeNames[type < typeNames.size() ? type : 0].second;
 }
 
 std::string_view KestoReportingUtilityGenerateServiceNameFromServiceType(AudioServiceType type)
 {
     if (type == AudioServiceTypeUnknown)
         return unknownServiceName;
-    return serviceNames[type < serviceNames.size() ? type : serviceTelephony];
+    return serviceNames[type < serviceNames.size() ? type : serviceTelephony].second;
 }
 
 AudioServiceType KestoReportingUtilityGenerateServiceTypeFromServiceName(std::string_view name)
 {
-    // Exact, case-sensitive match. The index difference fits in 16 bits because the table has 14
-    // entries.
-    const auto found = std::ranges::find(serviceNames, name);
-    return found == serviceNames.end() ? AudioServiceTypeUnknown
-                                       : static_cast<AudioServiceType>(found - serviceNames.begin());
+    // Exact, case-sensitive match.
+    const auto found = std::ranges::find(serviceNames, name, [](const auto& entry) { return entry.second; });
+    return found == serviceNames.end() ? AudioServiceTypeUnknown : found->first;
 }
 
 bool KestoReportingUtilityShouldBatchBlinReportingEventsForServiceType(AudioServiceType type)
